verifyvalue gives wrong answers in some cases. An infinite expected value with an infinite tolerance accepts any number, and a finite range that overflows accepts an infinite value. A value exactly on the end of the tolerance can be refused through rounding: 0.8 fails against 0.7 with tolerance 0.1. A negative tolerance is reported as an unexpected value, although the mistake is in the command. Scripts rely on this check, so these cases need right answers, with a negative tolerance reported as a bad argument. Without a tolerance the match must stay exact, and NaN must still fail.

VerifyValueCommand reads the expected value, an optional tolerance and the stored value, then throws "unexpected value" when expected - tolerance > actual or actual > expected + tolerance. It therefore succeeds whenever neither comparison is true, after a separate test for NaN in the three inputs. That form trusts the two computed bounds completely. All the wrong answers come from bounds that are not what the script means: one can be NaN, one can overflow to infinity, and either can be rounded slightly to the wrong side.

The NaN case is the worst, because the check succeeds without checking anything. ParseDouble reads like the standard conversions, so the text "inf" is a valid number. With expected inf and tolerance inf, expected - tolerance is NaN although neither input is. NaN > 5 is false, and 5 > inf is false as well, so an actual value of 5 is accepted. The existing NaN test misses this, since it looks at the inputs and not at the bounds computed from them.

The overflow case is related. With expected 1.7e308 and tolerance 1e308, both inputs are finite, but their sum exceeds the largest double and becomes infinity. An actual value of inf is then not greater than the upper bound, so it passes. An infinite value is not within a finite distance of a finite one, so I want this to fail, and I want it to follow from the way the comparison is written instead of needing yet another special case.

The rounding case errs in the other direction. Take expected 0.7, tolerance 0.1 and actual 0.8. None of these decimals has an exact double, and 0.7 + 0.1 comes out as 0.7999999999999999, which is below the double for 0.8. The present comparison therefore refuses a value that lies exactly on the end of the range. A script author who writes these numbers has no way to see why, especially as 1.1 against 1.0 with tolerance 0.1 is accepted.

I prefer to compare the distance between actual and expected with the tolerance, in one helper that returns a yes or no. Patching the two bounds would mean checking each for NaN and infinity and shifting each for rounding, which doubles the reasoning. With a distance, the order of questions is clear: NaN in any input fails, equal values pass, an infinite expected value accepts nothing else, and an infinite tolerance around a finite value accepts everything that is left.

The equality question has to come before the subtraction. Two infinities of the same sign match today without a tolerance, and they must go on matching, yet their difference is NaN. Testing actual == expected first settles that. It also means that, after the test for an infinite expected value, the subtraction starts from a finite number. If actual is infinite, or if two huge finite values are so far apart that the difference overflows, the distance is infinity and a finite tolerance rejects it.

For rounding I need an allowance that is large enough for the decimal conversions and the subtraction, but too small to matter to anybody. Each conversion and the subtraction are off by at most half a unit in the last place of their own result. Four times the double epsilon, scaled by the largest of the two values and the tolerance, covers these errors for ordinary magnitudes. For 0.8 against 0.7 the distance exceeds the tolerance by about 8e-17, while the allowance is about 7e-16, so the value passes.

A fixed allowance such as 1e-9 would be simpler, but it would be far too generous for tiny values and useless for very large ones. Even a relative allowance can swamp a tiny tolerance, so I cap it at the tolerance itself. The accepted distance can then never exceed twice what the script asks for. The cap has a second benefit: with no fourth token the tolerance is 0.0, the allowance is also 0.0, and only equal values match.

I subtract the tolerance from the distance and compare the excess with the allowance, instead of adding the allowance to the tolerance. The sum could overflow when the tolerance is close to the largest double, and an infinite limit would then accept an infinite distance, which is the same kind of fault again. With the subtraction, an infinite distance leaves an infinite excess, and the allowance stays finite because it is no larger than the finite tolerance.

A negative tolerance needs its own answer. Today 1.0 with tolerance -0.1 gives a lower bound of 1.1 and an upper bound of 0.9, so the command reports "unexpected value" even when the stored value is 1.0. Under the new order of questions the equality test would accept that 1.0, which would be worse. I therefore reject a tolerance below zero with ThrowArgumentError, as the command already does for a wrong token count. This happens before the stored value is parsed, so it wins over a stored text that is not a number.

A NaN tolerance is not below zero, so it passes that test and still ends in "unexpected value", like NaN in either of the other two inputs. The message for a value outside the range stays the same, and so does PrintOk on success. Clear cases such as 1.05 and 1.2 against 1.0 with tolerance 0.1 keep their answers: the first passes, and the second exceeds the tolerance by about 0.1, far beyond any rounding allowance.

Tests should pin 0.8 against 0.7 with tolerance 0.1 as accepted and 0.81 as refused. Expected inf with tolerance inf should refuse 5 and accept inf, while expected 5 with tolerance inf should accept any number. An actual inf should fail against 1.7e308 with tolerance 1e308. Without a tolerance, 0.30000000000000004 should still fail against 0.3. A tolerance of -0.1 should give the argument error even when the values are equal, and NaN in each position should fail.

@@ -2,18 +2,33 @@
  * Implements the script commands that read and write the shared variable store, set the end
  * string, echo and repeat text, pause, set a skip label from a file's existence, and redirect
  * standard output to a file or back. The listing commands print their own END line only while
- * endString is empty.
+ * endString is empty. A stored value is verified by its distance from the expected one, so that
+ * infinite values, overflow and the rounding of decimal fractions cannot turn the answer round.
  */
 #include "shell/scripting_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 #include "shell/commands.h"
+
+// How far |actual - expected| may exceed the tolerance through rounding alone. Decimal fractions
+// such as 0.7 have no exact double, so both values, the tolerance and the difference are each off
+// by up to half a unit in their last place. Four epsilons of the largest of them cover the sum of
+// these errors.
+static double RoundingSlack(double actual, double expected, double tolerance) {
+  double largest = std::max({std::fabs(actual), std::fabs(expected), tolerance});
+  double slack = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+  // Never more than the tolerance itself: a tiny tolerance is not swamped, and a tolerance of 0
+  // still asks for an exact match.
+  return std::min(slack, tolerance);
+}
 
 void SetValueCommand(const Tokens& tokens) {
   SetVariable(tokens[1], tokens[2]);
@@ -43,18 +58,35 @@
   PrintOk(tokens);
 }
 
+// Whether actual lies within tolerance of expected, both ends of the range included. The tolerance
+// must not be negative.
+static bool WithinTolerance(double actual, double expected, double tolerance) {
+  // A NaN anywhere must not pass as a verified value.
+  if (std::isnan(expected) || std::isnan(tolerance) || std::isnan(actual)) return false;
+  // Settled before the subtraction, since the difference of two equal infinities is NaN.
+  if (actual == expected) return true;
+  // An infinite expected value is matched by the same infinity only, whatever the tolerance.
+  if (std::isinf(expected)) return false;
+  // Every value is within an infinite tolerance of a finite one.
+  if (std::isinf(tolerance)) return true;
+  // An infinite actual value, or a difference that overflows, leaves an infinite excess here. The
+  // slack is finite, so neither passes. Adding the slack to the tolerance instead could overflow.
+  double excess = std::fabs(actual - expected) - tolerance;
+  return excess <= RoundingSlack(actual, expected, tolerance);
+}
+
 void VerifyValueCommand(const Tokens& tokens) {
   if (tokens.size() != 3 && tokens.size() != 4) ThrowArgumentError(tokens);
   if (!VariableExists(tokens[1])) ThrowCommandError("invalid key");
   double expected = ParseDouble(tokens[2]);
   // Without a fourth token the match must be exact. With expected 1.0 and tolerance 0.1, an actual
-  // 1.05 passes and 1.2 fails.
+  // 1.05 passes and 1.2 fails. The ends belong to the range: with expected 0.7 and tolerance 0.1,
+  // an actual 0.8 passes, although 0.7 + 0.1 is a little less than 0.8 in doubles.
   double tolerance = tokens.size() == 4 ? ParseDouble(tokens[3]) : 0.0;
+  // No value lies within a negative distance, so the mistake is in the command, not in the value.
+  if (tolerance < 0.0) ThrowArgumentError(tokens);
   double actual = ParseDouble(GetVariable(tokens[1]));
-  // A NaN anywhere must not pass as a verified value.
-  if (std::isnan(expected) || std::isnan(tolerance) || std::isnan(actual) || expected - tolerance > actual ||
-      actual > expected + tolerance)
-    ThrowCommandError("unexpected value");
+  if (!WithinTolerance(actual, expected, tolerance)) ThrowCommandError("unexpected value");
   PrintOk(tokens);
 }
 
